Loading a characteristic file and saving it again can destroy what the file held. If the operator takes over the file's configuration while loading, the output-2 field keeps the number converted with the previous configuration, so it means a different voltage and is saved that way. It should match the configuration the operator ends up with. If the file cannot be read again for that, the command should report the error and leave the configuration alone.

Also, after loading an incomplete file, a plain save silently overwrites it with the replacement characteristic. It should ask for a file name instead.

Both problems have the same shape. A file is loaded, the operator does nothing unusual, and a later save writes something worse than what the file held. I treat them together because they meet in two commands, `laden` and `speichern`, and because the thing to protect is the same: the data in the operator's file.

The first cause is an ordering problem in `laden`. `KennlinieLaden` receives `gKonfig` and converts the stored output-2 value into the field at that moment, using the input-2 scaling in force. Only afterwards does `gespeicherteKonfigurationAnbieten` ask whether the file's own configuration should be taken. If the operator says yes, `gKonfig` changes, and `laden` returns 0 without looking at `zustand_.ausgang2` again.

An example shows the effect. Suppose the current input-2 scaling maps 0..10 V onto 0..10, the file's record maps 0..10 V onto 0..100, and the file stores the code for 5 V. Today the load puts 5 into the field. The operator takes the file's configuration, and the field still says 5, which now means 0.5 V. A save converts 5 with the new scaling and stores a tenth of the former code. With the new lines the field becomes 50 after the same answer, and a save stores the code for 5 V again.

If the operator keeps the current configuration in that example, 5 is the right number and must stay. The correction therefore depends on the answer. `gespeicherteKonfigurationAnbieten` returns nothing, so I compare `gKonfig` with `datei.konfig` after the question. `KonfigurationenVergleichen` returns 1 for equal records, and equality after the question means that the file's record was taken.

For the converted value itself I could write the scaling formula here, because `datei.ausgang2Roh` holds the raw code. I don't want that: the conversion belongs to the core layer, and a second copy in the window code could drift away from it in rounding or in the handling of unusual intervals. Calling `KennlinieLaden` once more with `datei.konfig` and a scratch `KennlinienZustand` gives exactly the value that loading the file under its own configuration would give. The price is a second read of a small file, and only when the two records differ.

Another option is to ask the question first and load afterwards. Then a load that fails after the answer would leave the operator with a new configuration and the old characteristic. I prefer to load first, as now, and to obtain the alternative value before the question. If the second read fails, `laden` returns its code, the question is not asked, and the loaded characteristic still fits the current configuration. Nothing is left half converted.

When the two records are already equal, I return before the question. `gespeicherteKonfigurationAnbieten` asks only where the records differ, so the operator notices no difference. The question's wording stays as it is. I move the question into a helper because the value prepared before it and the check after it belong with it.

The second cause is in `speichern`. The dialog opens only when `dialogErzwingen` is set or the path is empty. A file that ends inside its point records still loads successfully: the operator gets the message from `KennlinienDateiUnvollstaendigText`, the state holds the single default point, and the path names the damaged file. A plain save then goes straight to `KennlinieSpeichern` with that path.

Take a file that announces 200 points and breaks off after 150. Today, load followed by plain save replaces it with one point at output 4095, and the 150 points that could perhaps have been rescued are gone. With the new condition the same save opens the "Kennlinie speichern" dialog. The operator can pick another name or deliberately pick the same one, and a cancelled dialog leaves the file untouched.

The obvious remedy would be to clear `zustand_.pfad` after an incomplete load. That would also take the file's name out of the window title, a visible change nobody needs, and the operator would no longer see which file was opened. A flag remembered from the load would need a new member and would have to be reset by every command that changes the path. Looking at the file itself at save time needs no memory: `KennlinienDateiLaden` reports `unvollstaendig` without touching the window's state.

That check must not disturb ordinary saves. If the file has been deleted or cannot be decoded, `KennlinienDateiLaden` returns a code other than 0, the helper answers false, and the save runs without a dialog as today. A file saved by the program always holds at least one point, because a `Kennlinie` is never empty, so a healthy file does not trigger the dialog either. Once the operator has overwritten the damaged file on purpose, it is complete, and the next plain save is silent again.

The not-saved question needs no code of its own, since its save branch calls `speichern(false, abgebrochen)`. If the dialog now opens there for an incomplete file and the operator cancels it, `abgebrochen` is set and the surrounding command stops, which is what someone who answered yes expects. The comment there says that an existing path saves without a dialog, so it has to name the exception. The same goes for the comment in `punkteUebernehmen`, which promises that a later save writes to the loaded file. The table import also hands its points over through that function, so imported points are covered as well.

An incomplete file can also carry a different configuration. The message still comes first and the question second. The second read succeeds just as the first did, because an incomplete file gives code 0, and the output-2 value comes from the header, which is intact in such a file. So the two corrections work together without a special case.

Tests should pin down the following. With differing input-2 scalings, the field follows the file's record after "laden" and stays under the current record after "behalten", and load, take over and save leave the stored output-2 code as it was, within floating-point accuracy. For a truncated file, a plain save asks for a name, and cancelling leaves its bytes unchanged. A complete file should still save without a file dialog. Before finishing I would check that the window refreshes its output-2 field after `laden` returns; it probably does, since the loaded points need the same refresh.

@@ -4,6 +4,10 @@
  * import and export functions. Transfers build a KennlinienGeraet from the open serial port and
  * address, with ComFehlerSetzen as its error reporter. Commands that discard the characteristic
  * first go through the not-saved question, whose save branch reuses speichern.
+ *
+ * A file that is loaded and saved again keeps what it held: the output-2 field follows the
+ * configuration the operator chose while loading, and an incomplete file is never overwritten
+ * without the file dialog.
  */
 #include "kennlinien/KennlinienBedienung.h"
 
@@ -21,6 +25,7 @@
 #include "kennlinien/KennlinienDatei.h"
 #include "kennlinien/KennlinienText.h"
 #include "kennlinien/KennlinienUebertragung.h"
+#include "konfig/Konfiguration.h"
 
 namespace plv7::gui {
 
@@ -31,6 +36,47 @@
 // encoding.
 QString dateiname(const std::filesystem::path& pfad) {
     return QFile::decodeName(QByteArray::fromStdString(pfad.filename().string()));
+}
+
+// Whether the file on disk ends inside its point records, so that a silent save would replace
+// points it may still hold. A file that is missing or cannot be decoded does not count. Saving
+// never produces an incomplete file, because a characteristic has at least one point.
+bool dateiUnvollstaendig(const std::filesystem::path& pfad) {
+    KennlinienDateiInhalt datei;
+    return KennlinienDateiLaden(pfad, datei) == 0 && datei.unvollstaendig;
+}
+
+// The output-2 field as loading the file under `konfig` gives it. The conversion belongs to
+// KennlinieLaden, so the file is read once more, into a state of its own. On a failure the code
+// is returned and ausgang2 is left as it was.
+int ausgang2Unter(const std::filesystem::path& pfad, const Konfiguration& konfig,
+                  double& ausgang2) {
+    KennlinienZustand gelesen;
+    KennlinienDateiInhalt datei;
+    const int code = KennlinieLaden(pfad, gelesen, konfig, datei);
+    if (code == 0) ausgang2 = gelesen.ausgang2;
+    return code;
+}
+
+// Offers the configuration of the file just loaded into `zustand`. When the operator takes it,
+// the output-2 field changes to its value under that configuration; otherwise it stays as loaded.
+int konfigurationDerDateiAnbieten(const std::filesystem::path& pfad,
+                                  const KennlinienDateiInhalt& datei, KennlinienZustand& zustand) {
+    // KonfigurationenVergleichen gives 1 for equal records: there is nothing to ask.
+    if (KonfigurationenVergleichen(datei.konfig, gKonfig) != 0) return 0;
+    // The value is fetched before the question. If the file cannot be read again, the current
+    // configuration stays and the loaded field still fits it.
+    double ausgang2 = 0.0;
+    if (const int code = ausgang2Unter(pfad, datei.konfig, ausgang2); code != 0) return code;
+    gespeicherteKonfigurationAnbieten(
+        datei.konfig,
+        QStringLiteral("Die Konfiguration (siehe Fenster 'Konfiguration') der geladenen\n"
+                       "Kennlinie unterscheidet sich von der aktuellen Konfiguration.\n"
+                       "Soll die Konfiguration zusammen mit der Kennlinie geladen werden\n"
+                       "oder soll die aktuelle Konfiguration behalten werden?"));
+    // The records differed before, so equality now means that the file's one was taken.
+    if (KonfigurationenVergleichen(datei.konfig, gKonfig) != 0) zustand.ausgang2 = ausgang2;
+    return 0;
 }
 
 // Each file dialog starts in the process's current directory.
@@ -54,7 +100,8 @@
     const QString name =
         zustand_.pfad.empty() ? QStringLiteral("Kennlinienregler") : dateiname(zustand_.pfad);
     // The save offered by the question is speichern(false, ...), so an existing path saves without
-    // a dialog. A cancelled save dialog is reported back through abgebrochen.
+    // a dialog unless its file is incomplete. A cancelled save dialog is reported back through
+    // abgebrochen.
     return abbruchWeilNichtGespeichert(zustand_.geaendert, name, [this](bool& abgebrochen) {
         return speichern(false, abgebrochen);
     });
@@ -77,20 +124,15 @@
     const auto& pfad = *wahl.pfad;
     KennlinienDateiInhalt datei;
     // A failed load returns its code before the incomplete-file message and the configuration
-    // question.
+    // question. The output-2 field is converted with the current configuration here; the question
+    // below corrects it when the operator takes the file's configuration.
     if (const int code = KennlinieLaden(pfad, zustand_, gKonfig, datei); code != 0) return code;
     // An incomplete file is still loaded; the operator is only told.
     if (datei.unvollstaendig) {
         dialoge().message(QStringLiteral("Kennlinie laden"),
                           QString::fromStdString(KennlinienDateiUnvollstaendigText(pfad)));
     }
-    gespeicherteKonfigurationAnbieten(
-        datei.konfig,
-        QStringLiteral("Die Konfiguration (siehe Fenster 'Konfiguration') der geladenen\n"
-                       "Kennlinie unterscheidet sich von der aktuellen Konfiguration.\n"
-                       "Soll die Konfiguration zusammen mit der Kennlinie geladen werden\n"
-                       "oder soll die aktuelle Konfiguration behalten werden?"));
-    return 0;
+    return konfigurationDerDateiAnbieten(pfad, datei, zustand_);
 }
 
 // This is the plain menu entry: whether the dialog was cancelled does not matter here.
@@ -102,8 +144,10 @@
 int KennlinienBedienung::speichern(bool dialogErzwingen, bool& abgebrochen) {
     abgebrochen = false;
     std::filesystem::path pfad = zustand_.pfad;
-    // The dialog opens for "save as" and for a characteristic that has no file yet.
-    if (dialogErzwingen || pfad.empty()) {
+    // The dialog opens for "save as", for a characteristic that has no file yet, and for one whose
+    // file is incomplete: the state then does not hold the points that file may still contain, so
+    // only the operator may decide to replace it.
+    if (dialogErzwingen || pfad.empty() || dateiUnvollstaendig(pfad)) {
         const auto wahl = waehlen("Kennlinie speichern", "*.ple", true,
                                   kennlinien_datei::kFehlerSpeichernOeffnen);
         abgebrochen = wahl.abgebrochen();
@@ -136,7 +180,8 @@
     // The undo hook runs before the points are replaced, so its snapshot holds the old points.
     if (vorAenderung_) vorAenderung_();
     zustand_.geaendert = true;
-    // The path is left as it is, so a later save writes the imported points to the loaded file.
+    // The path is left as it is, so a later save writes the imported points to the loaded file;
+    // if that file is incomplete, the save asks for a file name first.
     zustand_.kennlinie.punkte = std::move(punkte);
 }
 
